The check for a body on the meridian wraps the azimuth with `fmod` and then compares it with 0 as a plain number. An azimuth a hair below 360 is due north for any practical purpose, yet it counts as almost a full turn off. Such a correct result would fail, and a value such as 720 or −360 would pass. Azimuths near north should be judged by their distance round the circle, and they must lie in 0 to 360. We also want cases on both sides of north, including a day at a southern latitude where the Sun is highest in the north.

The weak spot is the last check of the meridian test. It takes `std::fmod(v.y, 360.0f)` and compares the result with `c.azimuth` through `EXPECT_NEAR` at a tolerance of 0.001. The comment above it says that the `fmod` lets 360 count as 0, and for exactly 360 that is true. For a value just below 360 the `fmod` changes nothing, so the check sees a difference of nearly 360 degrees.

The cause is that an azimuth lives on a circle while `EXPECT_NEAR` measures along a line. The two agree everywhere except at the seam, and here the seam is north, which is one of the two directions this test is about. The case with hour angle 180, declination 20 and latitude 80 already expects north. Whether it passes today depends on the result being 0, slightly above 0, or exactly 360. One 32-bit step below 360 is about 359.99997, which is just as good an answer and would be rejected.

A concrete input shows it. Take hour angle 0.0001, declination −23.4 and latitude −60. The body has just passed the meridian on the north side, so it stands slightly west of north, and the usual spherical formula gives an azimuth of about 359.99985. Under the present check `fmod` returns 359.99985, the distance to 0 is 359.99985, and the tolerance is 0.001, so a correct answer fails. Measured round the circle, the distance is about 0.00015 and the answer passes.

The mirror input, hour angle 359.9999 with the same declination and latitude, gives about 0.00015. That passes under both ways of comparing. So the present check treats two equally good answers differently depending on which side of north they fall, and that asymmetry is what I want to remove.

The `fmod` is also too generous in the other direction. An azimuth of 720 or −360 becomes zero and is accepted as north. The function is documented to give an azimuth from north through east, and the pole test right after this one requires 0 to 360 with both ends allowed. A comparison on the circle alone would be as lenient as the `fmod`, or more so, because it would accept −0.0001 too. I therefore make the range part of the comparison: the actual value must be in 0 to 360 before its distance is considered.

I put this into a small predicate, `AzimuthNear`, which returns a `testing::AssertionResult`. Returning only a number for the distance would leave each caller to remember the range check, and a failure would print the distance without the azimuth that caused it. With an assertion result, the message names the actual value, the expected value and the gap. The gap itself comes from `std::remainder` with 360, which subtracts the nearest whole number of turns and leaves a value from −180 to 180. `<cmath>` is already included, so no new header is needed.

NaN needs a thought, because comparisons with it are always false. I write the range test as the negation of "at least 0 and at most 360", so a NaN azimuth is refused there. If the expected value were NaN, the gap would be NaN, `gap <= tolerance` would be false and the result would again be a failure. The meridian test still asserts that `v.y` is not NaN first, since an arccosine just past ±1 is the specific fault it looks for.

Since other checks now rest on this predicate, it deserves a short test of its own. I use values such as 359.75 and 0.25, which binary floating point holds exactly, so a distance equal to the tolerance can be tested without rounding. The test should pin the agreement of 0 with 360, a gap that spans north, a gap that is too large, opposite directions, and the refusal of −0.25, 360.25 and NaN. Without the negative cases, a predicate that always succeeded would go unnoticed.

The alternative the code suggests is to keep `fmod` and shift the angle first, for example by comparing `v.y + 180` with the expected value plus 180. That only moves the seam to the south, and this table expects 180 as well as 0. Choosing the shift per case would work but makes each check harder to read than the shortest distance does.

The meridian table then gets inputs a ten-thousandth of a degree to either side. Two pairs lie by north, one at the upper transit and one below the pole, and one pair lies by south at declination 12 and latitude 45. The azimuth moves less than 0.0002 from the meridian in each of them, well inside 0.001. The southern pair confirms that the circular distance behaves the same far from the seam.

These close inputs cannot tell east from west, because both sides are accepted as north. A separate test with the body one degree of hour angle from the meridian can. At latitude −60 and declination −23.4, hour angle 359 gives 1.5391 and hour angle 1 gives 358.4609. Below the pole at latitude 80 and declination 20, hour angle 179 gives 359.0458 and 181 gives 0.9542. I work these out from the tangent formula, which is independent of an arccosine with a choice of side. A swapped side would miss by about two or three degrees against a tolerance of 0.001.

The daily scan has the same gap in a different form. It runs only at `kLatitude`, about 30.46 north, where the Sun is highest at 180, so noon is never near the seam. At the opposite latitude the Sun culminates in the north, and the highest 2-minute sample may read just under 360 or just over 0. I turn the scan into a function of the latitude and the expected noon azimuth and run it for both hemispheres. The expected noon altitude has to use the absolute latitude, otherwise −30.46 would ask for about 120 degrees.

The existing tolerances carry over to the south. About a day after the March equinox the Sun's declination is roughly 0.3 to 0.4 degrees, which lowers the southern noon altitude by that much and stays within 0.5. The highest sample is at most one minute from noon, so its azimuth is about half a degree from the meridian, inside the 1 degree allowed. Rise and set stay near 90 and 270, far from the seam, and their plain comparisons remain correct.

The scan can also check that the azimuth never jumps. With the Sun no closer than about 30 degrees to the zenith or the nadir, a 2-minute step turns it by about 1 degree at most, so I require each sample to lie within 1.5 of the one before. A plain subtraction would report a jump whenever the Sun passes north, at night in the northern scan and around noon in the southern one. The minute goes into the failure message, and a `SCOPED_TRACE` says which hemisphere was being followed.

@@ -4,7 +4,8 @@
  * against exact bit patterns. The two top-level calls take longitude before latitude and return
  * altitude in x and azimuth in y; they differ in z. The helpers for wrapping angles, solving the
  * orbit and turning the sky to the horizon are also called directly, so a failure can be traced to
- * one stage. The tests share no changing state and can run in any order.
+ * one stage. The tests share no changing state and can run in any order. Azimuths that can fall on
+ * either side of due north are compared on the circle, where 359.9 and 0.1 are only 0.2 apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
         return engine::DateTime(year, month, day, hour, minute, 0, engine::DateTimeKind::Utc);
     }
 };
+
+// Whether an azimuth lies within `tolerance` degrees of the expected one, measured the shorter way
+// round. North is both 0 and 360, so a plain difference would put 359.9 and 0.1 almost a full turn
+// apart. The actual value must still be a proper azimuth from 0 to 360, both ends allowed: −0.1 is
+// refused although it points the same way as 359.9. NaN is refused as well.
+testing::AssertionResult AzimuthNear(double actual, double expected, double tolerance) {
+    if (!(actual >= 0.0 && actual <= 360.0)) {
+        return testing::AssertionFailure() << "azimuth " << actual << " is not in 0 to 360";
+    }
+    // The remainder is taken to the nearest whole number of turns, so it lies in −180 to 180.
+    const double gap = std::fabs(std::remainder(actual - expected, 360.0));
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "azimuth " << actual << " is " << gap << " from "
+                                       << expected << ", more than " << tolerance;
+}
+
+TEST(CelestialCoordinates, AzimuthsAreComparedAcrossNorth) {
+    // All values are exact in binary, so a gap equal to the tolerance can be tested too.
+    EXPECT_TRUE(AzimuthNear(360.0, 0.0, 0.0));
+    EXPECT_TRUE(AzimuthNear(0.0, 360.0, 0.0));
+    EXPECT_TRUE(AzimuthNear(359.75, 0.0, 0.25));
+    EXPECT_TRUE(AzimuthNear(0.25, 360.0, 0.25));
+    EXPECT_TRUE(AzimuthNear(359.75, 0.25, 0.5));
+    // Too far apart, across north and in opposite directions.
+    EXPECT_FALSE(AzimuthNear(359.75, 0.25, 0.25));
+    EXPECT_FALSE(AzimuthNear(180.0, 0.0, 179.0));
+    // Near north on the circle, but no proper azimuths.
+    EXPECT_FALSE(AzimuthNear(-0.25, 0.0, 1.0));
+    EXPECT_FALSE(AzimuthNear(360.25, 0.0, 1.0));
+    EXPECT_FALSE(AzimuthNear(NAN, 0.0, 180.0));
+}
 
 TEST(CelestialCoordinates, SunPositionsToTwoDecimals) {
     struct Case {
@@ -91,16 +123,26 @@
     }
 }
 
-TEST(CelestialCoordinates, SunRisesInTheEastAndSetsInTheWest) {
-    // A day around the equinox at the panel's place, from local midnight, every 2 minutes.
+// Follows the Sun through one day at the given latitude, where it has to be highest in the
+// direction `noonAzimuth`. Meant for middle latitudes, where the Sun stays well away from the
+// zenith.
+void ExpectDayFromEastToWest(float latitude, double noonAzimuth) {
+    // A day around the equinox at the panel's longitude, from local midnight, every 2 minutes.
     const engine::DateTime start = Moment{2024, 3, 20, 16, 0}.utc();
     // NAN stands for "not seen yet". If the Sun never came above the horizon, the rise and set
     // azimuths would stay NAN and the checks after the loop would fail, as NAN is near nothing.
     float riseAzimuth = NAN, setAzimuth = NAN, highest = -90.0f, azimuthAtHighest = NAN;
+    float previousAzimuth = NAN;
     for (int minute = 0; minute < 24 * 60; minute += 2) {
-        const engine::Vector3 v = C::CalculateWorldCoordinates(kLongitude, kLatitude, "Sun",
+        const engine::Vector3 v = C::CalculateWorldCoordinates(kLongitude, latitude, "Sun",
                                                                start.AddSeconds(minute * 60.0));
         ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << minute;
+        // The azimuth moves by about 1° at most between two samples. Once a day it passes north,
+        // where the number leaps between 0 and 360 while the direction does not.
+        if (minute > 0) {
+            EXPECT_TRUE(AzimuthNear(v.y, previousAzimuth, 1.5)) << minute;
+        }
+        previousAzimuth = v.y;
         // The rise keeps the first sample above the horizon, while the set is overwritten by each
         // later one and so ends as the last. This works because the scan starts at night and
         // covers a single day.
@@ -113,11 +155,23 @@
     }
     EXPECT_NEAR(riseAzimuth, 90.0, 2.0);
     EXPECT_NEAR(setAzimuth, 270.0, 2.0);
-    // Near the equinox the noon altitude is 90° less the latitude, due south.
-    EXPECT_NEAR(highest, 90.0 - kLatitude, 0.5);
+    // Near the equinox the noon altitude is 90° less the distance from the equator.
+    EXPECT_NEAR(highest, 90.0 - std::fabs(latitude), 0.5);
     // At this height the azimuth moves about 1° in a 2-minute step near noon, so the highest
-    // sample can lie about half a degree off due south.
-    EXPECT_NEAR(azimuthAtHighest, 180.0, 1.0);
+    // sample can lie about half a degree off the meridian. Where noon is due north, that may be
+    // just below 360 as well as just above 0.
+    EXPECT_TRUE(AzimuthNear(azimuthAtHighest, noonAzimuth, 1.0));
+}
+
+TEST(CelestialCoordinates, SunRisesInTheEastAndSetsInTheWest) {
+    {
+        SCOPED_TRACE("north of the equator, noon due south");
+        ExpectDayFromEastToWest(kLatitude, 180.0);
+    }
+    {
+        SCOPED_TRACE("south of the equator, noon due north");
+        ExpectDayFromEastToWest(-kLatitude, 0.0);
+    }
 }
 
 TEST(CelestialCoordinates, Mod2PiWrapsByTheStoredFullTurn) {
@@ -187,13 +241,18 @@
         {0.0, -23.4, -60.0, 0.0f},  {0.0, -23.4, -59.0, 0.0f}, {0.0, -23.4, -51.5, 0.0f},
         {0.0, -23.4, 30.0, 180.0f}, {0.0, 12.0, 45.0, 180.0f}, {180.0, 22.7, -60.0, 180.0f},
         {180.0, 20.0, 80.0, 0.0f},
+        // A ten-thousandth of a degree to either side of the meridian. By north the azimuth is
+        // then just above 0 or just below 360, and at the tolerance used here both are due north.
+        {0.0001, -23.4, -60.0, 0.0f}, {359.9999, -23.4, -60.0, 0.0f},
+        {179.9999, 20.0, 80.0, 0.0f}, {180.0001, 20.0, 80.0, 0.0f},
+        {0.0001, 12.0, 45.0, 180.0f}, {359.9999, 12.0, 45.0, 180.0f},
     };
     for (const auto& c : kCases) {
         const engine::Vector2 v = C::EquatorialToHorizontal(c.hourAngle, c.declination, c.latitude);
-        // An arccosine of a value just past ±1 is NaN, so this is tested first. The fmod below
-        // then lets 360 count as 0, both being due north.
+        // An arccosine of a value just past ±1 is NaN, so this is tested first. The comparison
+        // below then goes round the circle, so that 360 and values just under it count as north.
         ASSERT_FALSE(std::isnan(v.y)) << c.hourAngle << " " << c.declination << " " << c.latitude;
-        EXPECT_NEAR(std::fmod(v.y, 360.0f), c.azimuth, 0.001f)
+        EXPECT_TRUE(AzimuthNear(v.y, c.azimuth, 0.001))
             << c.hourAngle << " " << c.declination << " " << c.latitude;
     }
 }
@@ -208,6 +267,29 @@
         EXPECT_FALSE(std::isnan(v.y)) << latitude;
         EXPECT_GE(v.y, 0.0f) << latitude;
         EXPECT_LE(v.y, 360.0f) << latitude;
+    }
+}
+
+TEST(CelestialCoordinates, AzimuthTellsEastFromWestNearNorth) {
+    // The hour angle grows as the body moves west, so 359 is one degree before the upper transit
+    // and 1 is one degree after it. The expected values follow from
+    // tan A = −sin H cos δ / (sin δ cos φ − cos δ sin φ cos H), with A from north through east.
+    struct Case {
+        double hourAngle, declination, latitude, azimuth;
+    };
+    const Case kCases[] = {
+        // The upper transit seen from 60° south: first east of north, then west of it.
+        {359.0, -23.4, -60.0, 1.5391},
+        {1.0, -23.4, -60.0, 358.4609},
+        // The lower transit, below the pole, seen from 80° north. There the body moves from west
+        // to east.
+        {179.0, 20.0, 80.0, 359.0458},
+        {181.0, 20.0, 80.0, 0.9542},
+    };
+    for (const auto& c : kCases) {
+        const engine::Vector2 v = C::EquatorialToHorizontal(c.hourAngle, c.declination, c.latitude);
+        EXPECT_TRUE(AzimuthNear(v.y, c.azimuth, 0.001))
+            << c.hourAngle << " " << c.declination << " " << c.latitude;
     }
 }
 
